The SMS encoder only recognises plain GSM 7-bit and plain UCS2. If a caller passes SetCoding a value that also carries a message class, such as 0x10 for a class 0 message that is displayed immediately, the text goes out as UCS2 and the class is lost. Please support GSM 7-bit and UCS2 with classes 0 to 3, that is 0x10 to 0x13 and 0x18 to 0x1B, in single and segmented messages. Text with no GSM form should still fall back to UCS2 but keep its class, and Coding() should then report that value. Other coding values must encode as they do today.

Segment decides how the text is encoded by comparing coding_ with kCodingGsm7, which is 0. This treats the coding as a choice between two alphabets, although the value is also the data coding octet of the PDU. In that octet, bit 0x10 says that a message class is present, and the two lowest bits give the class. The value 0x10 therefore means GSM 7-bit with class 0, but the comparison sees a nonzero number and takes the UCS2 path.

The loss is silent. With SetCoding(0x10) and the text "a", the present code never calls UcsToGsmSeptets. It builds the two octets 0x00 and 0x61, and the segment goes out under plain UCS2, 0x08. The receiver gets readable text but no request to display it immediately, while coding_ still holds 0x10. UCS2 also spends two octets on a character that GSM packs into seven bits, so a long text can need more segments than it should.

I want one definition of which values carry a class, because the choice of alphabet, the fallback and the final layout all depend on it. A helper, classBits, returns the class bits for the eight supported values and 0 for anything else. A second helper, isGsm7, removes those bits and compares the rest with kCodingGsm7. For 0x10 the rest is 0, so it is GSM; for 0x18 the rest is 8, so it is not. With these two, "a" under 0x10 becomes the single septet 0x61 and the coding octet is 0x10.

The fallback needs care. At present it assigns kCodingUcs2 outright, which is fine only as long as no class can reach it. Once 0x11 counts as GSM, a Cyrillic text under 0x11 makes UcsToGsmSeptets return a negative result, and a bare assignment would drop the class at that point. Combining kCodingUcs2 with the class bits gives 0x19 instead, and Coding() reports 0x19 after the split. For plain GSM the class bits are 0, so the fallback still gives 8.

Each segment also has to carry the class in its own coding octet. I could repeat the combination wherever a split method fills in a segment, but AddSegment is the common point through which segments pass, and coding_ is already settled when the split starts. Adding the class bits there covers single and segmented messages alike. The alternative of copying coding_ into the segment unchanged is wrong for unsupported values: 0xF1, for example, is encoded as UCS2 text, so its segment must keep the label 0x08 to match its data.

SegmentPdu has to follow, because its comparison of ud.coding with kCodingGsm7 selects septet packing and a length counted in septets. If it stayed as it is, a segment labelled 0x10 would miss that branch, and its septets would be laid out as if they were octets of text. Using isGsm7 there keeps the label and the layout in agreement. The class bits do not alter the count of header septets, so a full segment with a concatenation header still has the length 160.

Values outside the eight must not change meaning. 0x01 has low bits set but lacks 0x10, so classBits returns 0 and isGsm7 is false, which leaves it on the UCS2 path as today. 0x30 has 0x10 set, but its remaining bits are 0x20, which is neither supported alphabet, so it gets no class either. Plain 0 and 8 have no class bits and encode as before. Since the accepted values can no longer be read off the two coding constants alone, I also want the comment at the top to state them.

A test should pin the coding octet, the length and the data for "a" under 0x10: 0x10, 1 and 0x61, with any validity octet falling between the coding and the length. It should also check that 0x18 keeps its class, that a text without a GSM form under 0x11 yields 0x19 both in the PDU and from Coding(), and that all segments of a long classed text carry the same coding octet. One case with 0xF1 should confirm that it still goes out as 0x08.

@@ -4,6 +4,10 @@
  * addresses and settings shared by the whole message. Segment must run after the last change to
  * text or coding, because SegmentPdu reads only its stored result. Segment also adjusts the first
  * octet and may switch the coding to UCS2, and both changes stay in the object afterwards.
+ *
+ * The coding is GSM 7-bit or UCS2, either plain (0x00, 0x08) or with a message class from 0 to 3
+ * (0x10 to 0x13, 0x18 to 0x1B). Class 0 asks the phone to display the message immediately. Any
+ * other value is sent as plain UCS2.
  */
 #include "mobrel/smspdu.h"
 
@@ -26,10 +30,29 @@
 constexpr int kGsmSeptetsWithHeader = kRoomWithHeader * 8 / 7; // 153
 constexpr int kUdhIndicator = 0x40;
 constexpr int kMaxAddressDigits = 20;
+// In the coding octet: the bit that says a message class is present, and the bits of its number.
+constexpr int kClassPresent = 0x10;
+constexpr int kClassNumber = 0x03;
 
 // Tests the upper octet of a UTF-16 unit: 0xD800 to 0xDBFF is the first half of a surrogate pair.
 bool isHighSurrogate(uint8_t hi) {
     return hi >= 0xD8 && hi <= 0xDB;
+}
+
+// The message class bits of a coding, the bit that marks them included: 0x12 for 0x12 and 0x1A.
+// The result is 0 for a coding without a class, and also for one whose other bits are neither
+// GSM 7-bit nor UCS2.
+uint8_t classBits(uint8_t coding) {
+    const int alphabet = coding & ~(kClassPresent | kClassNumber);
+    const bool knownAlphabet = alphabet == kCodingGsm7 || alphabet == kCodingUcs2;
+    if (!(coding & kClassPresent) || !knownAlphabet)
+        return 0;
+    return static_cast<uint8_t>(coding & (kClassPresent | kClassNumber));
+}
+
+// GSM 7-bit, with or without a message class.
+bool isGsm7(uint8_t coding) {
+    return (coding & ~classBits(coding)) == kCodingGsm7;
 }
 
 } // namespace pduenc
@@ -92,6 +115,9 @@
 // Counts every segment but keeps only the first 16, so a text that is too long still gets its true
 // count. The split loops also take the next sequence number from this counter.
 void CSmsPdu::AddSegment(CUserData&& ud) {
+    // The split methods set the plain coding; the message class, which is the same for the whole
+    // message, joins it here.
+    ud.coding = static_cast<uint8_t>(ud.coding | pduenc::classBits(coding_));
     ++neededSegments_;
     if (segments_.size() < static_cast<size_t>(kMaxEncoderSegments))
         segments_.push_back(std::move(ud));
@@ -108,9 +134,11 @@
     std::vector<uint8_t> septets;
     // A negative result means the text has no GSM form; the septets are then ignored and the text
     // is encoded again from its UTF-16 units.
-    if (coding_ == kCodingGsm7 && UcsToGsmSeptets(&septets, text.data(), text.size()) < 0)
-        coding_ = kCodingUcs2;
-    if (coding_ == kCodingGsm7) {
+    // A message class survives the change of alphabet: 0x10 becomes 0x18.
+    if (pduenc::isGsm7(coding_) &&
+        UcsToGsmSeptets(&septets, text.data(), text.size()) < 0)
+        coding_ = static_cast<uint8_t>(kCodingUcs2 | pduenc::classBits(coding_));
+    if (pduenc::isGsm7(coding_)) {
         SplitGsm(septets);
     } else {
         std::vector<uint8_t> octets;
@@ -240,7 +268,7 @@
     std::vector<uint8_t> header;
     if (ud.hasConcat)
         header = {0x05, 0x00, 0x03, ud.concat.reference, ud.concat.total, ud.concat.sequence};
-    if (ud.coding == kCodingGsm7) {
+    if (pduenc::isGsm7(ud.coding)) {
         // The length counts septets here, header included: a full segment gives 7 + 153 = 160,
         // although it fills 6 + 134 = 140 octets.
         const int headerSeptets = ud.hasConcat ? pduenc::kHeaderSeptets : 0;
